The recording hook library lets a test choose what Install_Init returns, but Install_Exit and Uninstall_Init always return 0. So a test can have an installation refused at its start, but it cannot have Install_Exit report another result, or see what the uninstaller does when the user answers the removal question with Cancel and the hook acts on it. Let the test choose both results, with the removal result depending on the answer given. Also let a test go back to an empty record and default results between two packages. Tests that choose nothing must see today's results and record text.

Of the hooks involved here, only Install_Init has a return value that a test can influence, through SetInstallInitResult and installInitResult. Install_Exit writes its line and ends in a literal return 0. Uninstall_Init goes a step further, because it asks a real question through messageProc and records the answer, but then it also returns 0. The answer therefore reaches the record and nothing else. Whatever the installer and uninstaller do with a non-zero result from these two hooks cannot be exercised with this library.

The removal shows the gap best. Suppose the message procedure returns IDCANCEL, which is 2. Today Uninstall_Init records a line containing "answer 2" and returns 0, exactly as it returns 0 for IDOK, which is 1. If the test has chosen result 1 for IDCANCEL, the new code records the same line with "answer 2" and returns 1, while an answer of IDOK still returns 0. The uninstaller probably treats a non-zero result as a refusal, but the exact value it expects has to be checked there. For that reason I let the test supply the number and do not fix a meaning for it in the library.

I considered a plain integer for Uninstall_Init, matching installInitResult. It would be smaller, but the result would then have no connection to the question, and a test could pass even if the host handed back the wrong button. Returning 1 on every Cancel without being told to is also wrong, because a test that answers Cancel today gets 0 and may rely on the removal going ahead. A std::map from answer to result covers both concerns: an answer without an entry gives 0, and one test can give different results to OK and Cancel. For Install_Exit there is no answer to depend on, so a plain installExitResult beside installInitResult is enough. It starts at 0, and a test that chooses 1 gets 1 back after the same Install_Exit line has been recorded.

Once more results can be chosen, leftovers become a problem. The library is deliberately loaded by the test before the installer, so that both share one copy, and its variables therefore live on from one package to the next. A Cancel result chosen for one case would silently apply to a later case in the same process, and the record would still hold the earlier lines. A single reset that empties record and puts the three kinds of result back to 0 deals with this. It is better than asking a test to undo each choice by hand, since a forgotten one would only show up as a confusing failure elsewhere.

The reset leaves messageProc alone. That pointer arrives through SetSetupMessageProc and belongs to the host, and I do not know whether the host passes it again for every package. Clearing it could mean that the next removal asks no question at all. When messageProc is null, the existing code uses 0 as the answer, so a test can still choose a result for that situation by giving one for answer 0. I state this in a comment, because it is not obvious from the setter's signature.

HookRecord returns record.c_str(), so a pointer fetched before a reset must not be read afterwards as if it still held the old text. A test that wants to compare two packages has to copy the first record before it resets. This also belongs in a comment at the reset. The description at the top of the file needs mending too, since it mentions only refusing the installation.

The record format stays as it is, and I do not add the returned value to the lines, because existing tests probably compare that text. New tests should pin down that a result chosen for IDCANCEL leaves IDOK at 0, that a chosen Install_Exit result is returned with its line unchanged, and that after a reset the record is empty and the hooks return 0 again.

@@ -1,16 +1,22 @@
 // A setup hook library for the installer's and uninstaller's tests: it records each call with
 // its arguments and whether the package's file payload.txt lies in the installation folder at
-// that moment, refuses the installation when told to, and asks one question at the removal
-// through the host's message procedure. The test loads it before the installer does, so that
-// both share one copy and the test reads the record afterwards.
+// that moment, and asks one question at the removal through the host's message procedure. The
+// test can choose what Install_Init and Install_Exit return, and what Uninstall_Init returns
+// for a given answer to its question; without a choice they return 0. The test loads the library
+// before the installer does, so that both share one copy and the test reads the record
+// afterwards. Between two packages it can reset the record and the chosen results.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 std::wstring record;
 int installInitResult = 0;
+int installExitResult = 0;
+// The results of Uninstall_Init by the answer to its question; an answer not in here gives 0.
+std::map<int, int> uninstallInitResults;
 int(CALLBACK* messageProc)(HWND, LPCWSTR, LPCWSTR, UINT) = nullptr;
 
 std::wstring PayloadState(LPCWSTR folder) {
@@ -38,7 +44,7 @@
       std::to_wstring(failedFiles) + L" " + std::to_wstring(failedKeys) + L" " +
       std::to_wstring(failedValues) + L" " + std::to_wstring(failedShortcuts) +
       PayloadState(folder));
-  return 0;
+  return installExitResult;
 }
 
 __declspec(dllexport) int WINAPI Uninstall_Init(HWND, LPCWSTR folder) {
@@ -46,7 +52,8 @@
       messageProc ? messageProc(nullptr, L"Remove it?\nReally", L"", MB_OKCANCEL) : 0;
   Add(L"Uninstall_Init " + std::wstring(folder) + L" answer " + std::to_wstring(answer) +
       PayloadState(folder));
-  return 0;
+  const auto chosen = uninstallInitResults.find(answer);
+  return chosen != uninstallInitResults.end() ? chosen->second : 0;
 }
 
 __declspec(dllexport) int WINAPI Uninstall_Exit(HWND) {
@@ -63,4 +70,22 @@
 
 __declspec(dllexport) void WINAPI SetInstallInitResult(int result) { installInitResult = result; }
 
+__declspec(dllexport) void WINAPI SetInstallExitResult(int result) { installExitResult = result; }
+
+// Chooses what Uninstall_Init returns when its question gets this answer. Without a message
+// procedure the question is not asked and the answer counts as 0.
+__declspec(dllexport) void WINAPI SetUninstallInitResult(int answer, int result) {
+  uninstallInitResults[answer] = result;
+}
+
+// Empties the record and forgets the chosen results, ready for the next package. The message
+// procedure stays, since it belongs to the host. A pointer that HookRecord returned earlier must
+// not be used afterwards; copy the text first if it is still needed.
+__declspec(dllexport) void WINAPI ResetHooks() {
+  record.clear();
+  installInitResult = 0;
+  installExitResult = 0;
+  uninstallInitResults.clear();
+}
+
 }  // extern "C"
